A point list that reaches its recipe's minimum only because the same point was entered twice in a row still makes an entity, although it has no extent there. Such a list should be refused like one that is too short, so that no degenerate entity is created.

CreateEntity reads the point list named by m_recipe.vertices and compares vertices.size() with m_recipe.minVertices. That comparison counts entries, not places. With a minimum of 2, the list (0,0,0), (0,0,0) has size 2, passes the check and goes on to become an entity, although its one segment has no length. Polylines, splines and polygons are built through this class, and entering one point twice is an easy way to get such a list.

I keep the check where it is and change only what it counts: a vertex counts when it is the first or differs from the one directly before it. The list above then counts 1, which is below 2, so CreateEntity returns nullptr as it already does for a short list. The list (0,0,0), (0,0,0), (5,0,0) counts 2 and still passes. Dropping the repeats from the list would be the other way, but that would alter the points the user entered and the number of vertex grips, so I leave the list alone.

I compare neighbours rather than look for points that are unique in the whole list. A path that returns to its start, such as A, B, A, has two real segments, and it keeps its count of 3. The comparison is the exact one of Vector3, because a tolerance would need a length that suits every model scale, and it could refuse very small shapes that work today. An empty list counts 0, the same as its size, and a minVertices of 0 still refuses nothing.

A test should pin down the refused pair, the accepted list with one repeat, and A, B, A with a minimum of 3. Callers already have to handle a null result for short lists. A reader of design files that seeds a builder and then calls CreateEntity would now also get null for a stored list of this kind, so how it treats that null still has to be checked.

@@ -13,6 +13,22 @@
 using namespace VrBuilderSteps;
 using VMath::Vector3;
 
+namespace {
+
+// How many vertices differ from the one directly before them. A point entered twice in a row spans
+// nothing, so it counts once; a path that comes back to an earlier point counts it again.
+std::size_t CountWithoutRepeats(const std::vector<Vector3>& vertices)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        if (i == 0 || vertices[i] != vertices[i - 1])
+            ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
 // Runs one creation sequence for the kind its recipe describes: check the vertices, make the
 // source, write the builder's values, let PrepareSource adjust it, expose items, then add grips.
 // The order matters because the exposed items and the bound grips read what the source holds after
@@ -27,7 +43,8 @@
     std::vector<Vector3> vertices;
     if (!m_recipe.vertices.empty()) {
         vertices = GetParameterValue<std::vector<Vector3>>(*this, m_recipe.vertices);
-        if (vertices.size() < m_recipe.minVertices)
+        // Repeats only fail to count towards the minimum; the list itself stays as it was entered.
+        if (CountWithoutRepeats(vertices) < m_recipe.minVertices)
             return nullptr;
     }
 
